Setting a varbind option from a JSON object accepts an empty oid, an empty type, or a type containing '='. The text form refuses empty parts, and such a type changes meaning once encoded. These objects should be refused with an error that names the cause.

fromJson has two routes. A string, or any JSON without the expected fields, goes through parse, and CVarbind::fromText behind it yields nothing when the oid or type is empty. An object with a string oid, a string type and a value skips that route: its fields are copied straight into a CVarbind and nothing looks at their contents. So {"oid": "", "type": "int", "value": 5} becomes a varbind with an empty oid, although the text ";int=5" is refused.

A type containing '=' is a quieter problem. The wire form joins type and value as "type=value", and decoding splits at the first '='. With type "a=b" and value "c", the present lines accept the object and the encoded text is "a=b=c", which reads back as type "a" and value "b=c". An '=' inside the value is harmless, because only the first one separates, so I leave values unrestricted.

I want the check inside the object branch, once the fields are extracted. Adding the conditions to the enclosing if would send a bad object on to parse as its dump, and the error would then talk about the 'oid;type=value' format, which does not help someone who supplied an object. Joining the fields and calling parse would not help either, since "a=b=c" has already lost the boundary between type and value. A direct _fail can name the option, show the JSON and state the rule.

With the check, both example objects fail, while {"oid": "1.3.6", "type": "int", "value": 5} still gives the value "5". CLeafIO::setJSON collects its results before swapping them in, so a refused element leaves the option's previous values alone. One visible consequence is that previously exported JSON with an empty oid or type is now refused on import. Tests should pin down the three refusals, and also that a value such as "x=y" is still accepted. The comments describing failures and the object form need to state the new rule.

@@ -2,7 +2,8 @@
  * Encodes varbind option values as two length-prefixed texts, the oid and "type=value", and
  * converts them to and from text and JSON. readAll walks a byte span by calling _read repeatedly;
  * each call consumes one value and returns where the next starts. readOne decodes only the first
- * value of its span. Malformed bytes go to _tooShort or _outOfBounds, and bad text goes to _fail.
+ * value of its span. Malformed bytes go to _tooShort or _outOfBounds, and bad text or JSON goes to
+ * _fail.
  */
 #include "dhcp_base/CVarbindIO.h"
 
@@ -65,14 +66,20 @@
 }
 
 // An object with string oid and type is taken field by field, and a non-string value is kept as
-// its JSON text (5 becomes "5"). Anything else is parsed as text: a JSON string by its contents,
-// any other JSON by its dump.
+// its JSON text (5 becomes "5"). Its oid and type must not be empty, as in the text form, and its
+// type must not contain '=', because _read splits type and value at the first one. Anything else
+// is parsed as text: a JSON string by its contents, any other JSON by its dump.
 CVarbind CVarbindIO::fromJson(const nlohmann::json& j, const COption& option) {
   if (j.is_object() && j.contains("oid") && j.contains("type") && j.contains("value") &&
       j["oid"].is_string() && j["type"].is_string()) {
     const nlohmann::json& value = j["value"];
-    return CVarbind{j["oid"].get<std::string>(), j["type"].get<std::string>(),
-                    value.is_string() ? value.get<std::string>() : value.dump()};
+    CVarbind v{j["oid"].get<std::string>(), j["type"].get<std::string>(),
+               value.is_string() ? value.get<std::string>() : value.dump()};
+    if (v.oid.empty() || v.type.empty() || v.type.find('=') != std::string::npos)
+      _fail("CVarbindIO::fromJson", "Cannot set varbind option %1 with JSON '%2'.",
+            "Varbind is not valid; oid and type must not be empty, and type must not contain '='.",
+            {option.label(), j.dump()});
+    return v;
   }
   return parse(j.is_string() ? j.get<std::string>() : j.dump(), option);
 }
